The screen capture tests reach FrameGrabber only through X11ScreenCapturer, so its own promises to the capture thread go unchecked: how long a buffer stays lent out, which screen changes count, and when its captured area is out of date. Test these directly against Xvfb, along with fresh and scaled reads, so that a broken grabber is not mistaken for a scheduling fault. When a frame does not match, the failure should also name the first byte that really breaks the comparison. Today the message ignores the tolerance, and direct comparisons give no position.

FrameGrabber does the real work of the X11 capture: it reads the primary monitor, lends out shared-memory buffers and tracks what the server reports as changed. The tests drive X11ScreenCapturer, which puts a thread, a timer and a two-frame queue in front of it. When such a test fails, I cannot tell whether the grabber broke its contract or the thread asked at the wrong moment. I want cases that call the grabber on the test's own thread, where the order of drawing and reading is fixed.

The header declares FrameGrabber publicly and without X11 types, so that tests and benchmarks can use it. Nothing in the program has to change for this. What I need is a second fixture beside ScreenCapturerX11, with its own Painter and grabber. It needs no io_context, because none of the grabber's calls is a coroutine.

These cases compare whole frames, so I look at `shows` first. It returns a plain bool, so `EXPECT_TRUE(shows(...))` can say no more than that the result was false. `frame_showing` makes up for this with a second loop that searches for the first difference itself. That loop tests `last->data[at] == bytes[at]` exactly, although the comparison before it allowed a tolerance.

The two loops can disagree. Take the colour 0x336699, whose expected bytes start with 153, 102, 51, and a tolerance of 3. Suppose a frame starts with 152, 90, 51. `shows` accepts 152 and rejects the frame at byte 1, where 90 is 12 away from 102. The search loop stops at byte 0 instead and prints "152 instead of 153", which is a permitted deviation and sends the reader the wrong way.

I make `shows` return `::testing::AssertionResult`, with the position and both values in the failure. For the same frame it says "first difference at byte 1: 90 instead of 102". An `AssertionResult` converts to bool, so existing `EXPECT_TRUE` calls keep compiling and gain the position, and `frame_showing` only has to keep the last result and print its message. Which frames match does not change, because the size check, the skipped fourth byte and the tolerance test stay as they are. A separate function for finding the difference would leave two copies of the same rule, which is how they drifted apart.

The first grabber case draws a gradient, grabs, draws a solid colour and grabs again. `Painter::draw` ends with XSync, so the server has finished drawing before the grab is requested. Each grab must therefore show the current picture at the first attempt, with no retry loop. Retrying, as the capturer's tests do, would hide a grab that returns the previous image.

For a scaled grabber the frames are copies, so a later read must not alter an earlier frame. I draw 0x336699, grab at 1001 by 703, fill the screen with 0x996633 and grab again. The second colour has the same three component values in another order, so the tolerance of 3 that the capturer's scaling test already uses is just as suitable. I check width and height on the frame and leave `size()` out here, since its declaration does not say whether it means the captured area or the output.

The buffer contract needs the most care. `kCaptureBuffers` is two queued frames plus three, so 5, and the header calls it the most a grabber lends out. I grab and hold frames until a grab fails, and stop anyway once 6 are held so that a grabber without a limit cannot loop for ever. The failure must be `kNoFreeBuffer` and at most 5 frames may be held. I also require at least 3, which is `kCaptureBuffers - media::kCaptureQueueFrames`, because a reader must be able to hold that many beside a full queue.

A buffer is meant to return only when the last copy of its frame goes. So I copy one held frame, drop the original and expect the next grab to fail with the same text. A grabber that tracked the original instead of the shared owner would hand that memory out again at this point. Once the copy is dropped too, a grab must succeed and show the green that has been filled in meanwhile. The remaining frames must still show the gradient, even after the grabber itself is destroyed.

The change reports come next. The contract allows them to be missing, with `damage_fd()` at -1 and every tick taken for a change, so the case first requires a valid descriptor. Reports travel over a connection other than the painter's, and some may still be on their way when the grabber opens. A helper therefore takes changes and waits 100 ms until none is reported. After that, `take_damage` must return false, because nothing lies in the area.

A read of the screen must not count as a change either, or the capture thread would wake itself endlessly. I grab once, wait 200 ms and expect no report. Then I fill a small rectangle twice, in different colours, and let the screen settle between the rounds. The second round matters because a server that reports only the first change after a take would stay silent if the take did not clear its state. Each round also grabs and checks the pixel at (110, 210), which lies inside the 40 by 30 rectangle at (100, 200).

The last case uses ResolutionChange. A grabber opened at 1920x1080 must not claim a change at first, and must do so once the monitor shows 1280x720. A second grabber opened in between must have the new size and consider itself current, then become out of date when the old mode returns. I do not assert what the first grabber says after the way back, since the capture thread presumably replaces a grabber as soon as it is out of date.

The smaller mode also gives me a screen area that is not captured. The mode change probably leaves the root window at its full size, as only the CRTC is configured, so a fill at (1500, 900) draws outside the 1280x720 area. `take_damage` must return false for it and true for a fill at (100, 200). Without this distinction, activity on a second monitor would trigger captures of an unchanged picture. Xvfb offers no simpler way to get such an area in this file.

Waiting is the main risk on slow machines. Where an event has to arrive, I poll every 10 ms for up to 5 seconds rather than sleep once. The fixed waits appear only where I expect silence, and a slow machine can make those checks weaker but not wrong. The setup helper asserts that the grabber opened, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing display ends the test instead of leading to a null pointer.

@@ -1,5 +1,6 @@
 // The X11 capture source against a real X server (Xvfb, 1920x1080 at depth 24): what is
-// drawn on the root window comes back pixel for pixel.
+// drawn on the root window comes back pixel for pixel. The grabber under the capture
+// thread is also tested alone, on the test's own thread.
 #include "platform/linux/x11/screen_capturer_x11.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "support/run_coro.hpp"
 #include "platform/linux/x11/x11_connection.hpp"
@@ -90,13 +94,19 @@
 }
 
 // Whether `frame` shows `bytes` (each byte within `tolerance`), the undefined fourth
-// byte of each pixel aside.
-bool shows(std::span<const std::uint8_t> frame, const std::vector<std::uint8_t>& bytes, int tolerance = 0) {
-  if (frame.size() != bytes.size()) return false;
+// byte of each pixel aside. A failure names the first byte out of tolerance.
+::testing::AssertionResult shows(std::span<const std::uint8_t> frame, const std::vector<std::uint8_t>& bytes,
+                                 int tolerance = 0) {
+  if (frame.size() != bytes.size()) {
+    return ::testing::AssertionFailure() << frame.size() << " bytes instead of " << bytes.size();
+  }
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    if (i % 4 != 3 && std::abs(int(frame[i]) - int(bytes[i])) > tolerance) return false;
-  }
-  return true;
+    if (i % 4 != 3 && std::abs(int(frame[i]) - int(bytes[i])) > tolerance) {
+      return ::testing::AssertionFailure() << "first difference at byte " << i << ": " << int(frame[i])
+                                           << " instead of " << int(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The BGRA bytes a frame of `size` should hold when the screen shows `pattern`
@@ -134,6 +144,7 @@
   // frame read when none does in time.
   std::optional<CapturedFrame> frame_showing(const std::vector<std::uint8_t>& bytes, int tolerance = 0) {
     std::optional<CapturedFrame> last;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no frame was read";
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
       auto frame = next();
@@ -142,13 +153,10 @@
         return std::nullopt;
       }
       last = std::move(*frame);
-      if (shows(last->data, bytes, tolerance)) return last;
+      shown = shows(last->data, bytes, tolerance);
+      if (shown) return last;
     }
-    std::size_t at = 0;
-    while (last && at < bytes.size() && at < last->data.size() && (at % 4 == 3 || last->data[at] == bytes[at])) ++at;
-    ADD_FAILURE() << "the screen's pixels never came back; first difference at byte " << at << ": "
-                  << (last && at < last->data.size() ? int(last->data[at]) : -1) << " instead of "
-                  << (at < bytes.size() ? int(bytes[at]) : -1);
+    ADD_FAILURE() << "the screen's pixels never came back; " << shown.message();
 
     return last;
   }
@@ -158,6 +166,40 @@
   Painter painter_;
   boost::asio::io_context ctx_;
   std::unique_ptr<X11ScreenCapturer> capturer_;
+};
+
+// The grabber without the capture thread: each read happens when the test asks for it.
+class FrameGrabberX11 : public ::testing::Test {
+ protected:
+  void open_grabber(std::optional<FrameSize> target = std::nullopt) {
+    auto opened = FrameGrabber::open(target);
+    ASSERT_TRUE(opened) << opened.error();
+    grabber_ = std::move(*opened);
+  }
+
+  static bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  bool change_reported() {
+    return eventually([this] { return grabber_->damage_reported(); });
+  }
+  // Takes changes until no further one is reported: earlier ones may still be on
+  // their way.
+  bool settle() {
+    return eventually([this] {
+      grabber_->take_damage();
+      std::this_thread::sleep_for(100ms);
+      return !grabber_->damage_reported();
+    });
+  }
+
+  Painter painter_;
+  std::unique_ptr<FrameGrabber> grabber_;
 };
 
 TEST_F(ScreenCapturerX11, FindsThePrimaryMonitor) {
@@ -185,6 +227,20 @@
   EXPECT_EQ(frame->height, kScreen.height);
   EXPECT_EQ(frame->data.size(), std::size_t{kScreen.width} * kScreen.height * 4);
   EXPECT_GE(frame->timestamp_us, before_us);
+}
+
+TEST_F(FrameGrabberX11, EveryGrabReadsTheScreenAsItIsNow) {
+  ASSERT_NO_FATAL_FAILURE(open_grabber());
+  EXPECT_EQ(grabber_->size(), kScreen);
+  for (const Pattern& pattern : {Pattern(gradient), solid(0x123456)}) {
+    painter_.draw(pattern);
+    auto frame = grabber_->grab();
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->width, kScreen.width);
+    EXPECT_EQ(frame->height, kScreen.height);
+    EXPECT_TRUE(shows(frame->data, expected_bgra(pattern, kScreen)));
+  }
+  EXPECT_TRUE(grabber_->shared_memory());
 }
 
 TEST_F(ScreenCapturerX11, ScalesToATargetSizeEvenAnOddOne) {
@@ -198,6 +254,21 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, target.width);
   EXPECT_EQ(frame->height, target.height);
+}
+
+TEST_F(FrameGrabberX11, AScaledFrameKeepsItsPixelsWhenTheScreenChanges) {
+  const FrameSize target{1001, 703};
+  painter_.draw(solid(0x336699));
+  ASSERT_NO_FATAL_FAILURE(open_grabber(target));
+  auto first = grabber_->grab();
+  ASSERT_TRUE(first) << first.error();
+  painter_.fill(0, 0, kScreen.width, kScreen.height, 0x996633);
+  auto second = grabber_->grab();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->width, target.width);
+  EXPECT_EQ(first->height, target.height);
+  EXPECT_TRUE(shows(first->data, expected_bgra(solid(0x336699), target), 3));
+  EXPECT_TRUE(shows(second->data, expected_bgra(solid(0x996633), target), 3));
 }
 
 TEST_F(ScreenCapturerX11, RejectsAnEmptyOrHugeTargetSize) {
@@ -281,6 +352,36 @@
   EXPECT_TRUE(shows(copy.data, expected));
 }
 
+TEST_F(FrameGrabberX11, LendsABufferUntilTheLastCopyOfItsFrameIsDropped) {
+  painter_.draw(gradient);
+  ASSERT_NO_FATAL_FAILURE(open_grabber());
+  std::vector<CapturedFrame> held;
+  auto frame = grabber_->grab();
+  for (; frame && held.size() <= kCaptureBuffers; frame = grabber_->grab()) held.push_back(std::move(*frame));
+  ASSERT_FALSE(frame) << "the grabber lends out buffers without end";
+  EXPECT_EQ(frame.error(), kNoFreeBuffer);
+  EXPECT_LE(held.size(), kCaptureBuffers);
+  // What a reader may hold beside a full queue.
+  ASSERT_GE(held.size(), kCaptureBuffers - media::kCaptureQueueFrames);
+
+  // The original goes, its copy still holds the buffer.
+  CapturedFrame copy = held.back();
+  held.pop_back();
+  frame = grabber_->grab();
+  ASSERT_FALSE(frame) << "a buffer was lent out again under a copy";
+  EXPECT_EQ(frame.error(), kNoFreeBuffer);
+
+  painter_.fill(0, 0, kScreen.width, kScreen.height, 0x00ff00);
+  copy = CapturedFrame{};
+  frame = grabber_->grab();
+  ASSERT_TRUE(frame) << frame.error();
+  // Neither that read nor the grabber's end touches the frames still held.
+  grabber_.reset();
+  EXPECT_TRUE(shows(frame->data, expected_bgra(solid(0x00ff00), kScreen)));
+  const auto expected = expected_bgra(gradient, kScreen);
+  for (const auto& old : held) EXPECT_TRUE(shows(old.data, expected)) << "a held frame was overwritten";
+}
+
 // Nothing changes: a frame a second, so the media server keeps the track alive, and no
 // more. A change then is captured as soon as the server reports it, not at the still
 // screen's next turn.
@@ -316,6 +417,28 @@
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_EQ(pixel_at(*changed, 110, 210), 0xff8000u) << "the first frame after the change missed it";
   EXPECT_LT(changed->timestamp_us - last->timestamp_us, 1'000'000) << "the change waited for the still screen's turn";
+}
+
+TEST_F(FrameGrabberX11, ReportsEveryChangeButNotItsOwnReads) {
+  ASSERT_NO_FATAL_FAILURE(open_grabber());
+  ASSERT_GE(grabber_->damage_fd(), 0) << "the server reports no changes";
+  ASSERT_TRUE(settle()) << "the still screen never went quiet";
+  EXPECT_FALSE(grabber_->take_damage()) << "nothing has changed";
+  // A read that counted as a change would make the capture thread wake itself.
+  ASSERT_TRUE(grabber_->grab());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(grabber_->damage_reported());
+
+  // Twice: taking a change must leave the next one to be reported.
+  for (std::uint32_t rgb : {0xff8000u, 0x0080ffu}) {
+    painter_.fill(100, 200, 40, 30, rgb);
+    ASSERT_TRUE(change_reported());
+    EXPECT_TRUE(grabber_->take_damage());
+    auto frame = grabber_->grab();
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(pixel_at(*frame, 110, 210), rgb);
+    ASSERT_TRUE(settle());
+  }
 }
 
 TEST_F(ScreenCapturerX11, ClampsTheRateAndIgnoresASecondStart) {
@@ -403,6 +526,28 @@
   bool changed_ = false;
 };
 
+TEST_F(FrameGrabberX11, KnowsItsAreaAndWhenThatIsOutOfDate) {
+  ASSERT_NO_FATAL_FAILURE(open_grabber());
+  EXPECT_FALSE(grabber_->screen_changed());
+  {
+    ResolutionChange smaller({1280, 720});
+    ASSERT_TRUE(smaller.changed()) << "Xvfb refused the mode";
+    EXPECT_TRUE(eventually([this] { return grabber_->screen_changed(); }));
+
+    // A new grabber takes the new area, and only changes inside it count.
+    ASSERT_NO_FATAL_FAILURE(open_grabber());
+    EXPECT_EQ(grabber_->size(), (FrameSize{1280, 720}));
+    EXPECT_FALSE(grabber_->screen_changed());
+    ASSERT_TRUE(settle());
+    painter_.fill(1500, 900, 40, 30, 0xff8000);
+    EXPECT_FALSE(grabber_->take_damage()) << "a change outside the captured area counted";
+    painter_.fill(100, 200, 40, 30, 0xff8000);
+    EXPECT_TRUE(change_reported());
+    EXPECT_TRUE(grabber_->take_damage());
+  }
+  EXPECT_TRUE(eventually([this] { return grabber_->screen_changed(); })) << "the way back went unnoticed";
+}
+
 TEST_F(ScreenCapturerX11, FollowsAResolutionChangeWithoutARestart) {
   ASSERT_TRUE(start(std::nullopt, 30));
   ASSERT_TRUE(next());
